The profile tests check that reads see past a leading byte order mark, but not that writes do. They also do not pin which line a write changes when section or key names repeat. Cover both, because a misplaced write loses the user's setting.

The byte order mark check loads "\xEF\xBB\xBF[Position]\r\nLeftPos=5\r\n" and expects ReadProfileInt to give 5. It stops there, so it says nothing about WriteProfileInt on the same text. If a write missed the header behind the mark, it would probably append a second [Position] section, and this check would still pass. Repeated names carry a similar risk. ProfileFile promises that only the first section of a name counts and that the first line of a key wins, and a write has to choose the same line, or the saved value is never read back.

For the mark, I continue the existing check, since the file it needs is already on disk. Writing 6 to LeftPos must give "\xEF\xBB\xBF[Position]\r\nLeftPos= 6\r\n". The blank before 6 is the one WriteProfileInt puts before zero and positive numbers. Comparing the whole Text() also shows that the mark and the \r\n line ends survive, which reading the number back would not.

Repeated names get a test of their own, built with FromText because no disk access is needed. The text has LeftPos=1 and LeftPos=2 in [Position], then [Other], then a [POSITION] section with LeftPos=4 and TopPos=5. Writing 7 to LeftPos must change only the first of these lines, to "LeftPos= 7". Writing 8 to TopPos is the less obvious case: the key exists, but only in the second section, so it counts as missing and "TopPos= 8" must follow LeftPos=2 in the first section, while TopPos=5 stays.

Reading back alone would not be enough here, because a write that changed both LeftPos lines would also read back as 7. I therefore compare the full text first and then read both keys, expecting 7 and 8, which ties the write to the lookup. These expectations follow the documented behaviour of ProfileFile, so the program itself should need no change.

@@ -120,6 +120,10 @@
   // A UTF-8 byte order mark before the first header does not hide it.
   WriteFileBytes(File(), "\xEF\xBB\xBF[Position]\r\nLeftPos=5\r\n");
   EXPECT_EQ(ProfileFile::Load(File()).value.ReadProfileInt("Position", "LeftPos", -1), 5);
+  // A write finds that header too, and the mark stays in front of it.
+  ProfileFile marked = ProfileFile::Load(File()).value;
+  marked.WriteProfileInt("Position", "LeftPos", 6);
+  EXPECT_EQ(marked.Text(), "\xEF\xBB\xBF[Position]\r\nLeftPos= 6\r\n");
 }
 
 // The size counts the closing zero of a C string, so 40 leaves room for 39 characters: fifty x are
@@ -175,6 +179,21 @@
             "\r\n"
             "[Mine]\r\n"
             "anything=goes here\r\n");
+}
+
+// Where a section or key name is repeated, a write changes the line that a read finds; a value
+// put in a later one would never be read back. TopPos is only in the second section of the name,
+// so it counts as missing and is added to the first.
+TEST_F(ProfileFileTest, WritesGoToTheFirstOfRepeatedNames) {
+  ProfileFile file = ProfileFile::FromText(
+      File(), "[Position]\nLeftPos=1\nLeftPos=2\n[Other]\nx=3\n[POSITION]\nLeftPos=4\nTopPos=5\n");
+  file.WriteProfileInt("Position", "LeftPos", 7);
+  file.WriteProfileInt("Position", "TopPos", 8);
+  EXPECT_EQ(file.Text(),
+            "[Position]\nLeftPos= 7\nLeftPos=2\nTopPos= 8\n[Other]\nx=3\n"
+            "[POSITION]\nLeftPos=4\nTopPos=5\n");
+  EXPECT_EQ(file.ReadProfileInt("Position", "LeftPos", -1), 7);
+  EXPECT_EQ(file.ReadProfileInt("Position", "TopPos", -1), 8);
 }
 
 // A new key goes right behind the last key of its section, so the comment and the blank line
